What the dialog window does with each kind of control is scattered through this file. The native kind, the empty text of a progress bar, the initial check and bar, the edit's selection and caret are each decided by a separate kind test. The handling is also uneven: a selection change on a control that is not an edit is ignored, but a check or progress change goes to the native control whatever its kind. I want what a kind shows, and how its styles translate, stated together near the top and followed consistently, with correctly matched controls looking as they do today.

The knowledge about control kinds is spread over this file as individual comparisons. `KindOf` maps a `ControlKind` to the native kind. The loop that fills `spec.controls` then tests for `ControlKind::ProgressBar` again to blank the text, the constructor tests for radio buttons and progress bars, `ShowText` tests for progress bars, and both `ShowSelection` and the `Selection` case of `Reflect` test for edits. Someone adding a kind has to find all of these places, and the compiler helps only with the switch.

The scattering has already produced an inconsistency. `ShowSelection` returns early for anything but an edit, and `ShowText` returns early for a progress bar. The `Checked` case of `Reflect`, however, calls `m_native.Check` for whatever control it is given, and `ShowBar` calls `m_native.SetBar` without looking at the kind. The constructor is careful about check marks while `Reflect` is not.

A mismatched change is possible because a member view is bound to a control by id, and the view classes are separate from the control kinds. A `CProgressCtrl` bound to the wrong id probably reports `WindowChange::Progress` for an edit or a static. That is a mistake in the dialog, but this window should treat it the way it already treats a selection on a button, which is to do nothing.

I separate two facts about a kind: which native control it becomes, and which parts of the model's state it shows. The parts that differ between kinds are text, check mark, caret and bar. Visibility and being enabled apply to any kind, so they need no flag. A small `KindRule` holds the native kind and a set of `SHOWS_` bits, and `RuleOf` returns it. The existing `Has` helper already tests bits in a `std::uint32_t`, so the bit set follows the way the file reads styles.

I keep `RuleOf` as a switch rather than turning it into an array indexed by `ControlKind`. An array would silently depend on the order of the enumerators in another header. A switch without a `default` lets a compiler with the usual warning enabled point out an enumerator that has no case. The fallback after the switch stays a static that shows text, which matches what `KindOf` and `ShowText` give an unknown value today.

Control styles are different, because the current assignments do not depend on the kind. Eleven lines repeat `c.something = Has(ct.styles, CS_SOMETHING)`, and they are a table written as statements. I make them a real table that pairs a style bit with a pointer to the `bool` member of `NativeControlSpec`. I do not filter styles by kind. Whether the native side ignores, say, `CS_NUMBER` on a static would still have to be checked there, and this work should not change which flags it receives.

With the rules and the table in place, translating one control is a self-contained step, so it becomes `ControlSpecOf`, which takes a `WindowState`. The dialog-level translation then just collects the results in the order of `model.GetControls()`. That order matters because native controls are named by their index, and `IndexOf` and `StateAt` use the same order. The text is still converted from `state.text`, the live model state, and not from the template.

The constructor exists to supply what `NativeControlSpec` cannot carry, namely the check mark and the bar position. Once `Reflect` respects the kind for those two changes, the constructor can reflect both for each control and needs no kind test of its own. A radio button still gets its `Check` call and a progress bar its `SetBar` call, while a static gets neither. `m_model` is initialised before the constructor body runs, and the constructor already calls `Reflect` for bars, so this adds no new kind of call during construction.

I put the checks in `ShowText`, `ShowSelection` and `ShowBar` rather than in a single gate at the top of `Reflect`. Those helpers are also reached by other routes: the `Focus` case of `Reflect` shows the selection after the keyboard moves, and `Paint` calls `ShowBar` directly. A gate in `Reflect` alone would leave those routes unguarded. The check mark has no helper of its own, and a new member function would need a declaration in the header, so its test sits in the `Checked` case.

`Paint` needs a little more care. For a bar that started over during a sweep it reads `m_native.BarValue(control)` before calling `ShowBar`, so a guard inside `ShowBar` would come too late to prevent reading a bar value from a control that has none. I therefore test `SHOWS_BAR` first, together with `control < 0`, and then choose between the next sweep step and the exact model value. This also removes a second `IndexOf` search on the ordinary path, where `Paint` looks the control up and `Reflect` then looks it up again.

Take a progress bar with a range of 0 to 100 whose native position is 30, and suppose it has started over since the last paint. Under the present code, `Paint(true)` calls `NextSweepStep` with 30 and shows 31. The new code takes the same branch and also shows 31. If the model's position is 40 and `Paint()` runs without a sweep, both versions show 40. The back end uses both forms, sweeping on some paints and not on others, so both results have to hold.

Now take an edit whose state has a range of 0 to 100 and a position of 0, and give `Reflect` a `Progress` change for it. Today this ends in `SetBar(control, 100, 0)` on the edit. With the rules it ends in `ShowBar` without a native call, because an edit has only `SHOWS_TEXT | SHOWS_CARET`. Similarly, a `Checked` change on a push button whose `checked` is true results in `Check(control, true)` today and in nothing afterwards. Those mismatched changes are the difference a caller could notice. A radio button whose `checked` is true still gets `Check(control, true)`.

A dialog-level state needs no rule. `Reflect` handles `window.isDialog` on a separate path, and the per-control rule is consulted after `IndexOf` has found the control. In `Paint`, a window that is not among the controls gives an index of -1 and is skipped for progress. The deferred text is still reflected before that test, so a deferred caption change is not lost.

A test should build a dialog with one control of each kind and pin down the initial state: text on everything except the bar, the checked radio button checked, and the bar at its model position. It should then send `Checked` and `Progress` to a control of the wrong kind and confirm that nothing on the screen changes. A swept paint and an exact paint of the same bar, with the values above, would cover the reordered branch in `Paint`. The styles table deserves one control per bit, since a wrong pairing there would compile without complaint.

@@ -1,6 +1,7 @@
 #include "gui/win32/Win32DialogWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/win32/Win32Text.h"
 
@@ -10,23 +11,82 @@
 
 bool Has(std::uint32_t styles, std::uint32_t style) { return (styles & style) != 0; }
 
-NativeControlSpec::Kind KindOf(ControlKind kind) {
+// The parts of a control's state that some kinds show and others do not (a kind's set is an OR of
+// these). Being visible and being enabled are common to every kind and have no part here.
+enum ShownPart : std::uint32_t {
+    SHOWS_TEXT = 1u << 0,
+    SHOWS_CHECK = 1u << 1,
+    SHOWS_CARET = 1u << 2,  // a selection, and the caret at its end
+    SHOWS_BAR = 1u << 3,    // a range and a position in it
+};
+
+// What a kind of control is on the screen.
+struct KindRule {
+    NativeControlSpec::Kind native;
+    std::uint32_t shows;
+};
+
+// All that this file knows of the kinds of control: the rest of it asks for a part, never for a
+// kind. A change to a part that the control's kind does not show is not passed to the system.
+KindRule RuleOf(ControlKind kind) {
     using K = NativeControlSpec::Kind;
     switch (kind) {
         case ControlKind::Static:
-            return K::Static;
+            return {K::Static, SHOWS_TEXT};
         case ControlKind::Edit:
-            return K::Edit;
+            return {K::Edit, SHOWS_TEXT | SHOWS_CARET};
         case ControlKind::PushButton:
-            return K::PushButton;
+            return {K::PushButton, SHOWS_TEXT};
         case ControlKind::AutoRadioButton:
-            return K::AutoRadioButton;
+            return {K::AutoRadioButton, SHOWS_TEXT | SHOWS_CHECK};
         case ControlKind::GroupBox:
-            return K::GroupBox;
-        case ControlKind::ProgressBar:
-            return K::ProgressBar;
-    }
-    return K::Static;
+            return {K::GroupBox, SHOWS_TEXT};
+        case ControlKind::ProgressBar:  // the model may give it a text, which is not shown
+            return {K::ProgressBar, SHOWS_BAR};
+    }
+    return {K::Static, SHOWS_TEXT};
+}
+
+bool Shows(const WindowState& control, ShownPart part) {
+    return Has(RuleOf(control.kind).shows, part);
+}
+
+// The control styles of a template and what each sets in the system's terms, whatever the kind.
+struct StyleRule {
+    std::uint32_t style;
+    bool NativeControlSpec::*flag;
+};
+
+constexpr StyleRule kStyleRules[] = {
+    {CS_TABSTOP, &NativeControlSpec::tabStop},
+    {CS_GROUP, &NativeControlSpec::group},
+    {CS_RIGHT, &NativeControlSpec::alignRight},
+    {CS_CENTERIMAGE, &NativeControlSpec::centreVertically},
+    {CS_BORDER, &NativeControlSpec::border},
+    {CS_STATICEDGE, &NativeControlSpec::staticEdge},
+    {CS_CLIENTEDGE, &NativeControlSpec::clientEdge},
+    {CS_NUMBER, &NativeControlSpec::digitsOnly},
+    {CS_AUTOHSCROLL, &NativeControlSpec::autoScroll},
+    {CS_DEFPUSHBUTTON, &NativeControlSpec::defaultButton},
+    {CS_SMOOTH, &NativeControlSpec::smooth},
+};
+
+// One control: its place and styles from the template, the rest from the model's state.
+NativeControlSpec ControlSpecOf(const WindowState& state) {
+    const ControlTemplate& ct = *state.controlTemplate;
+    const KindRule rule = RuleOf(ct.kind);
+    NativeControlSpec c;
+    c.kind = rule.native;
+    c.id = ct.id;
+    if (Has(rule.shows, SHOWS_TEXT)) c.text = ToWide(state.text);
+    c.x = ct.x;
+    c.y = ct.y;
+    c.cx = ct.cx;
+    c.cy = ct.cy;
+    c.visible = state.visible;
+    c.enabled = state.enabled;
+    for (const StyleRule& each : kStyleRules) c.*(each.flag) = Has(ct.styles, each.style);
+    return c;
 }
 
 // The template in the model's state as it stands when the windows are made (OnInitDialog has not
@@ -42,31 +102,8 @@
     spec.captionBar = Has(t.styles, DS_CAPTION);
     spec.systemMenu = Has(t.styles, DS_SYSMENU);
     spec.topMost = Has(t.styles, DS_SYSMODAL);
-    for (const auto& state : model.GetControls()) {
-        const ControlTemplate& ct = *state->controlTemplate;
-        NativeControlSpec c;
-        c.kind = KindOf(ct.kind);
-        c.id = ct.id;
-        c.text = ct.kind == ControlKind::ProgressBar ? std::wstring() : ToWide(state->text);
-        c.x = ct.x;
-        c.y = ct.y;
-        c.cx = ct.cx;
-        c.cy = ct.cy;
-        c.visible = state->visible;
-        c.enabled = state->enabled;
-        c.tabStop = Has(ct.styles, CS_TABSTOP);
-        c.group = Has(ct.styles, CS_GROUP);
-        c.alignRight = Has(ct.styles, CS_RIGHT);
-        c.centreVertically = Has(ct.styles, CS_CENTERIMAGE);
-        c.border = Has(ct.styles, CS_BORDER);
-        c.staticEdge = Has(ct.styles, CS_STATICEDGE);
-        c.clientEdge = Has(ct.styles, CS_CLIENTEDGE);
-        c.digitsOnly = Has(ct.styles, CS_NUMBER);
-        c.autoScroll = Has(ct.styles, CS_AUTOHSCROLL);
-        c.defaultButton = Has(ct.styles, CS_DEFPUSHBUTTON);
-        c.smooth = Has(ct.styles, CS_SMOOTH);
-        spec.controls.push_back(std::move(c));
-    }
+    // In the model's order: a control is named by its place in it.
+    for (const auto& state : model.GetControls()) spec.controls.push_back(ControlSpecOf(*state));
     return spec;
 }
 
@@ -75,9 +112,9 @@
 Win32DialogWindow::Win32DialogWindow(CDialog& model, void* owner)
     : m_model(&model), m_native(SpecOf(model), owner, *this) {
     for (const auto& state : model.GetControls()) {
-        const int control = IndexOf(*state);
-        if (state->kind == ControlKind::AutoRadioButton) m_native.Check(control, state->checked);
-        if (state->kind == ControlKind::ProgressBar) Reflect(*state, WindowChange::Progress);
+        // What the spec does not carry; a control whose kind shows neither is left alone.
+        Reflect(*state, WindowChange::Checked);
+        Reflect(*state, WindowChange::Progress);
     }
 }
 
@@ -135,7 +172,7 @@
             m_native.Show(control, window.visible);
             break;
         case WindowChange::Checked:
-            m_native.Check(control, window.checked);
+            if (Shows(window, SHOWS_CHECK)) m_native.Check(control, window.checked);
             break;
         case WindowChange::Focus:
             // The model's selection is shown only with a focus it moved: where the user clicked
@@ -145,7 +182,7 @@
             break;
         case WindowChange::Selection:
             ShowSelection(control, window);
-            if (window.kind == ControlKind::Edit) m_native.ScrollCaret(control);
+            if (Shows(window, SHOWS_CARET)) m_native.ScrollCaret(control);
             break;
         case WindowChange::Progress:
             ShowBar(control, window, BarValue(window));
@@ -158,17 +195,18 @@
 }
 
 void Win32DialogWindow::ShowText(int control, const WindowState& state) {
-    if (state.kind == ControlKind::ProgressBar) return;  // a bar's text is not shown
+    if (!Shows(state, SHOWS_TEXT)) return;
     m_native.SetText(control, ToWide(state.text));
 }
 
 void Win32DialogWindow::ShowSelection(int control, const WindowState& state) {
-    if (state.kind != ControlKind::Edit) return;
+    if (!Shows(state, SHOWS_CARET)) return;
     m_native.Select(control, WidePositionOfByte(state.text, state.selStart),
                     WidePositionOfByte(state.text, state.selEnd));
 }
 
 void Win32DialogWindow::ShowBar(int control, const WindowState& state, int value) {
+    if (!Shows(state, SHOWS_BAR)) return;
     m_native.SetBar(control, BarSpan(state), value);
 }
 
@@ -181,14 +219,14 @@
     bool raise = false;
     for (const DeferredChanges::Change& change : m_deferred.Take(&raise)) {
         if (change.text) Reflect(*change.window, WindowChange::Text);
-        if (!change.progress) continue;
+        // Asked before the sweep reads the position shown, which only a bar has.
+        if (!change.progress || !Shows(*change.window, SHOWS_BAR)) continue;
         const int control = IndexOf(*change.window);
-        if (sweep && change.startedOver && control >= 0) {
-            ShowBar(control, *change.window,
-                    NextSweepStep(*change.window, m_native.BarValue(control)));
-        } else {
-            Reflect(*change.window, WindowChange::Progress);
-        }
+        if (control < 0) continue;
+        const int value = sweep && change.startedOver
+                              ? NextSweepStep(*change.window, m_native.BarValue(control))
+                              : BarValue(*change.window);
+        ShowBar(control, *change.window, value);
     }
     if (raise) m_native.Raise();
     m_native.PaintNow();
